The upgrade tests check that halvoret-admin names a copy when it brings an older register file forward, but not that the copy exists, still holds the register as it was, or is made only once. They also do not check that the person entered beforehand is still in the upgraded file. Refusing a newer register is checked only by its version number, and a register already of this version has no case. Please cover these outcomes, because the copy is what an operator falls back on after an upgrade.

For a file register, the first test relies on what the command prints. It looks for the text "DataBase.mdb.before-upgrade-" in Err(), checks that Version() equals kRegisterVersion, and checks that upgrade-db on a file path exits with 2. Nothing there looks into the DataBase folder. The message could name a copy that was never written, or one taken after the tables were added, and the test would still pass.

That gap matters because the copy is the operator's only way back to the register as the first version left it. UpgradeFileRegister promises a copy beside the register, under a dated name, made before anything is added. The test should hold the program to that promise by finding the file, comparing its name with the message and opening it. I keep the existing prefix check, since it still says something about the message, and add the stronger one after it.

To find the copy I want a small fixture helper, CopiesKept(), that lists the names in the installation's DataBase folder that start with the dated prefix. Taking the name out of Err() instead would tie the test to how the sentence is worded, and it would miss a second copy that no message mentions. The helper returns names as strings rather than paths, so a failed comparison prints plainly. It also gives the fs alias a use.

Take a message that names "DataBase.mdb.before-upgrade-2024-03-01-101500" while the folder holds no such file. The present check finds the prefix and passes. With the new lines CopiesKept() has size 0, so the assertion on one copy stops the test. If the file exists but was copied after the upgrade, ReadRegisterVersion on it gives kRegisterVersion instead of 1, and that expectation fails. A correct run gives one name, version 1 and one row in Examer.

A second "operator list" on the same file belongs in that branch too. By then the register is current, so the command should exit with 0, say nothing about an upgrade and leave the same single copy. I do this before the test opens the copy itself, because an open SQLite database can have side files next to it whose names begin with the same prefix, and the helper would count those. The copy is opened in a scope of its own, so its wrapper is gone before the remaining checks.

The upgraded file itself should also still hold the person. MakeFirstVersion() adds one Examer row before the command runs, so a count of 1 afterwards shows that the upgrade kept it. CountRows opens the configured register, which is the installation's own file here. I put this check last in the branch because a connection to the configured register is kept for later use, and nothing else runs after it.

A register already of this version deserves its own case. A fresh installation is current, so "operator list" should exit with 0, print no "was upgraded", make no copy and leave the rows alone. I compare RegisterWithoutTrail() before and after. That helper leaves out the Trail table, which may gain entries for reasons that have nothing to do with upgrading. The case runs on both engines. On the server CopiesKept() should simply be empty, since the installation creates the DataBase folder for either engine.

The newer-register test claims in its name that the register is left as it is, yet it only reads the version back. If a refused command had emptied Examer or changed a settings row while Version stayed at kRegisterVersion + 1, the present lines would accept it. I take the contents right after the version is raised, so that the raised number is part of the comparison, and compare them at the end, after the server's upgrade-db attempt as well. The test also expects no copy, because a refusal has no upgrade to guard against. The version check stays, since it gives a clearer failure when only the number changes.

No program code has to change. These checks follow from what RegisterVersion.h states: a copy before a file upgrade, an empty message for a current register, and a refusal for a newer one. The opening comment of the test file describes only the first version, so I extend it to mention the current and the newer register. The file should also include the standard headers that it now uses directly, instead of getting them through the fixture. I leave the exact time in the copy's name unchecked, because comparing it with the clock would make the test depend on when it runs, and the match between the folder and the message already ties the name down.

@@ -1,13 +1,18 @@
 // A register made by the first version met by halvoret-admin: a file is upgraded before the
 // command runs, with a copy kept; a server register is refused until its owner runs
-// upgrade-db, which then brings it forward.
+// upgrade-db, which then brings it forward. A register of this version is used without a
+// copy, and one of a newer version is refused; both keep their rows.
 
 #include "AdminAccountsFixture.h"
 #include "FirstVersionRegister.h"
 #include "access/RegisterVersion.h"
 #include "data/Schema.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using namespace hv::test;
@@ -32,6 +37,17 @@
         EXPECT_TRUE(db.Open(install.location()));
         return ReadRegisterVersion(db);
     }
+
+    // The names of the copies that upgrades left beside the register file.
+    std::vector<std::string> CopiesKept() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(install.path() / "DataBase")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("DataBase.mdb.before-upgrade-"))
+                copies.push_back(name);
+        }
+        return copies;
+    }
 };
 
 HV_ON_BOTH_ENGINES(UpgradeAdminTest);
@@ -45,8 +61,26 @@
                   std::string::npos)
             << Err();
         EXPECT_NE(Err().find("DataBase.mdb.before-upgrade-"), std::string::npos) << Err();
+        const std::vector<std::string> copies = CopiesKept();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(Err().find(copies.front()), std::string::npos) << Err();
         EXPECT_EQ(Version(), kRegisterVersion);
+
+        // Once more: the file is current, so nothing is said and no second copy is made.
+        ASSERT_EQ(Anonymous("operator list"), 0) << Err();
+        EXPECT_EQ(Err().find("was upgraded"), std::string::npos) << Err();
+        EXPECT_EQ(CopiesKept(), copies);
+
+        // The copy is the register as it was: of the first version, with its person.
+        {
+            CAdoDb copy;
+            ASSERT_TRUE(copy.Open((install.path() / "DataBase" / copies.front()).string()));
+            EXPECT_EQ(ReadRegisterVersion(copy), 1);
+            ASSERT_TRUE(copy.OpenRecordset("SELECT Name FROM Examer"));
+            EXPECT_EQ(copy.RecordCount(), 1u);
+        }
         EXPECT_EQ(Anonymous("upgrade-db DataBase/DataBase.mdb"), 2);
+        EXPECT_EQ(CountRows("SELECT count(*) FROM Examer"), 1);
         return;
     }
     // The server: a command on its data is refused and names the owner's command.
@@ -68,12 +102,21 @@
     EXPECT_NE(Out().find("granted their rights anew"), std::string::npos) << Out();
 }
 
+TEST_P(UpgradeAdminTest, ACurrentRegisterIsUsedAsItIs) {
+    const std::string before = RegisterWithoutTrail();
+    ASSERT_EQ(Anonymous("operator list"), 0) << Err();
+    EXPECT_EQ(Err().find("was upgraded"), std::string::npos) << Err();
+    EXPECT_TRUE(CopiesKept().empty());
+    EXPECT_EQ(RegisterWithoutTrail(), before);
+}
+
 TEST_P(UpgradeAdminTest, ANewerRegisterIsRefusedAndLeftAsItIs) {
     {
         CAdoDb db;
         ASSERT_TRUE(db.Open(install.location()));
         ASSERT_TRUE(db.Execute("UPDATE RegisterVersion SET Version=?", {kRegisterVersion + 1}));
     }
+    const std::string before = RegisterWithoutTrail();
     EXPECT_EQ(Anonymous("operator list"), 1);
     EXPECT_NE(Err().find("made by a newer program"), std::string::npos) << Err();
     if (OnServer()) {
@@ -81,6 +124,8 @@
         EXPECT_NE(Err().find("made by a newer program"), std::string::npos) << Err();
     }
     EXPECT_EQ(Version(), kRegisterVersion + 1);
+    EXPECT_TRUE(CopiesKept().empty());
+    EXPECT_EQ(RegisterWithoutTrail(), before);
 }
 
 } // namespace
